When the data sheet is printed, a numeric cell is handed to the page layout with its full text, however narrow its column is. The grid on screen rounds a number that is too wide for its cell, so the print-out and the sheet can disagree, and a number that loses its last digits on paper is not correctly rounded. Printed numbers whose decimals do not fit the column should be rounded to the decimals there is room for, whether or not the sheet is loaded. Character columns, dates and numbers whose whole part does not fit should print as they do today.

Besides a name, the print source gives the layout two things for each column: a width, taken as `std::max(1, shown.displayWidth)`, and a function that returns cell texts. Nothing connects the two today. In the loaded case `source.cell` returns the text from `tobrin::NTSSPeekData` untouched. In the other case the text comes from `sheetValueText`, again without any regard to the width. A numeric column six characters wide can therefore deliver a ten-character number.

I expect the layout to cut such a text to the column, because it works with fixed-width text, but that still has to be checked in the layout itself. If it does cut, the printed digits are a prefix of the number and not a rounded value. The grid control is documented to show a number too wide for a numeric column's cell rounded to the cell's width, so the paper and the screen follow different rules for the same cell.

The print source is the right place for the fix. It knows the type letter of each column, while the layout receives only names, widths, rows and texts and cannot tell a number from a product code. Rounding in the layout would either damage character columns or need another member in `SheetPrintSource`, which is declared elsewhere. Keeping the work here leaves that structure and every caller's signature alone.

I do the rounding on the decimal text and not through a `double`. The cell already holds the digits the user sees, and converting them to binary and back can move a tie the wrong way. The loaded branch also has only text to work with, so one text function serves both branches. It keeps the longest run of decimals that fits, looks at the first dropped digit, and raises the last kept digit when the dropped one is 5 or more.

Take the text 3.14159265 in a column six characters wide. Today the source returns all ten characters, whose first six are 3.1415. With the change, five decimals give seven characters, which is too long, so the function moves on to four decimals. The next digit is 9, so the result is 3.1416, which fills the column exactly.

A carry can make the number longer, so the length has to be checked after rounding and not before. The text 99.96 in four characters shows this. With one decimal, 99.9 rounds up to 100.0, which has five characters and does not fit. With no decimals, 99 rounds up to 100, and that is what prints. Each attempt starts again from the original text, so a digit is never rounded twice.

If the whole part alone is too wide, no choice of decimals helps. For 1234.5 in three characters the best attempt is 1235, which still has four, so the function returns the text unchanged. I prefer that to switching to scientific notation, because it would introduce a number format the user never chose. An existing exponent is a different matter: it stays intact and only the digits before it are rounded, so 1.23456E-05 in eight characters becomes 1.23E-05.

Deciding what counts as a number needs care, since a column whose letter is not `C` may also hold dates. I accept only an optional sign, digits, one decimal character, digits and an optional exponent, and the whole text must match. A date with slashes or with two points fails that test and stays as it is, and so does any other text in a numeric column, including a number with blanks around it. A number typed without a leading zero, such as .4567, is accepted, and when all its decimals go it gets a 0 so that it never ends up empty.

The decimal character should not be assumed to be a point. The grid exposes it through `numberFormat()`, so I read it from `sheet.sheetWindow` when there is one and fall back to a point otherwise. The stored values are formatted with the sheet's `locale`, which probably agrees with the grid, but that should be confirmed. If they differed, the text would normally fail the test and print in full. I do not accept both the comma and the point, because 12,345 with a thousands comma would then be mistaken for a number with three decimals.

In the loaded branch the function that reads cells outlives the loop over the columns, so it has to carry the widths itself. I collect them next to `shownColumns`, with 0 for a character column, meaning that its texts are left alone. Cells are still read when a page asks for them. In the other branch the texts are prepared up front, so the number is fitted there once and the stored text is already the printed one. Both branches use the same minimum width of 1 that goes into `source.widths`.

Texts that already fit return at once, so an ordinary sheet prints as before and the common path costs only a length comparison. The function never turns a non-blank text into a blank one, so a row with a number in it keeps that number. The page count should not move either, because the names, widths and row numbers are not touched, though I would confirm that the layout does not count pages from the cell texts.

A test should pin 3.14159265 at width six and 99.96 at width four, and do so for a loaded sheet and for one whose values are still in its file, because the two branches call the function separately. It should also check that the same digits in a character column come back whole, that 1234.5 at width three is unchanged, and that a date wider than its column is left alone. A case with a comma as the grid's decimal character would cover the last assumption.

@@ -3,7 +3,8 @@
  * shared PrintSettings, fills the page settings, and gives layoutSheetPages a source made by
  * sheetPrintSource. That source holds column names, widths and row numbers, with functions that
  * deliver cell texts and title lines on request. Cells come from the grid when the sheet is
- * loaded, otherwise from texts read out of the data file beforehand.
+ * loaded, otherwise from texts read out of the data file beforehand. A number with more decimals
+ * than its column has room for is rounded to those that fit.
  */
 #include "datasheet/sheet_printing.h"
 
@@ -24,6 +25,68 @@
 namespace {
 
 constexpr int kTitleLine = 1319;
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Raises the last digit by one and carries to the left, over the decimal character, as far as
+// `first`, the place after the sign: 9.99 becomes 10.00.
+void roundUpLastDigit(std::string& number, std::size_t first)
+{
+    for (std::size_t i = number.size(); i > first; --i) {
+        char& c = number[i - 1];
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    number.insert(first, 1, '1');
+}
+
+// A number text with as many decimals as fit the width, rounded: 3.14159265 in six characters is
+// 3.1416. An exponent is kept. Unchanged when it fits already, when it is not a number with a
+// decimal character (a date, say), when its whole part is too wide, and for a width of 0.
+std::string fitNumberText(std::string text, int width, char decimal)
+{
+    if (width <= 0 || text.size() <= static_cast<std::size_t>(width))
+        return text;
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t point = digitsEnd(text, first);
+    if (point == text.size() || text[point] != decimal)
+        return text;
+    const std::size_t tail = digitsEnd(text, point + 1);
+    if (tail < text.size()) {
+        if (text[tail] != 'E' && text[tail] != 'e')
+            return text;
+        std::size_t power = tail + 1;
+        if (power < text.size() && (text[power] == '-' || text[power] == '+'))
+            ++power;
+        if (power == text.size() || digitsEnd(text, power) != text.size())
+            return text;
+    }
+    const std::string exponent = text.substr(tail);
+    // The length is checked after rounding, as a carry can add a digit: 99.96 becomes 100.0.
+    for (std::size_t decimals = tail - point; decimals-- > 0;) {
+        const std::size_t next = point + 1 + decimals;
+        // Without decimals the decimal character goes too.
+        std::string kept = text.substr(0, decimals > 0 ? next : point);
+        if (kept.size() == first)
+            kept += '0';
+        if (next < tail && text[next] >= '5')
+            roundUpLastDigit(kept, first);
+        if (kept.size() + exponent.size() <= static_cast<std::size_t>(width))
+            return kept + exponent;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +142,8 @@
 
     platform::SheetPrintSource source;
     std::vector<int> shownColumns;
+    std::vector<int> numberWidths; // beside shownColumns; 0 for a character column
+    const char decimal = sheet.sheetWindow ? sheet.sheetWindow->numberFormat().decimal : '.';
     for (int c = firstColumn; c <= lastColumn; ++c) {
         const ColumnRecord& shown = columns.record(columns.recordOf(c));
         const std::string_view header = tobrin::NTSSPeekData(c, tobrin::kHeaderRow);
@@ -87,11 +152,13 @@
         source.names.emplace_back(header.empty() ? trimBlanks(shown.nameText()) : header);
         source.widths.push_back(std::max(1, shown.displayWidth));
         shownColumns.push_back(c);
+        numberWidths.push_back(shown.typeLetter == 'C' ? 0 : source.widths.back());
     }
     if (columns.sheetLoaded()) {
         // The cells are read as each page is drawn: a count reads only the blank rows at the end.
-        source.cell = [shownColumns](int row, int column) {
-            return std::string(tobrin::NTSSPeekData(shownColumns[static_cast<std::size_t>(column)], row));
+        source.cell = [shownColumns, numberWidths, decimal](int row, int column) {
+            const std::size_t k = static_cast<std::size_t>(column);
+            return fitNumberText(std::string(tobrin::NTSSPeekData(shownColumns[k], row)), numberWidths[k], decimal);
         };
     } else {
         // A sheet whose values are still only in its file prints them from there.
@@ -108,9 +175,13 @@
                 std::string text;
                 // A result of 0 leaves the text empty, but it is still added, so the rows below
                 // keep their index.
-                if (MySSGetData(c, r, value) != 0)
-                    text = shown.typeLetter == 'C' ? std::string(trimBlanks(value.text))
-                                                   : sheetValueText(value.number, shown.typeLetter, locale);
+                if (MySSGetData(c, r, value) != 0) {
+                    if (shown.typeLetter == 'C')
+                        text = std::string(trimBlanks(value.text));
+                    else
+                        text = fitNumberText(sheetValueText(value.number, shown.typeLetter, locale),
+                                             std::max(1, shown.displayWidth), decimal);
+                }
                 column.push_back(std::move(text));
             }
         }
